The scan for scenery files descends into subfolders by recursion, so its use of the call stack grows with the depth of the tree on the user's disk. While it is inside a subfolder, it also keeps the complete entry list of every folder above. Scanning a deeply nested library should need no more stack than scanning a flat one, and entries that are already dealt with should not stay in memory. The files found, their order, sizes and error lines must stay as they are. The error line for a scenery file that cannot be opened is also built in two places, and one is enough.

`Walk` reads one folder, collects everything in it into the vector `entries`, and then goes through that vector. When an entry is a folder, `Walk` calls itself with the longer path. So there is one live call for each level between the top folder and the folder being read, and each of those calls owns a directory iterator, an error code, several strings and its own `entries`.

The depth of that recursion is decided by the disk and not by the program. On Linux a path may have about 4096 bytes, so one-letter folder names allow roughly two thousand levels. With long paths enabled, Windows accepts about 32767 characters, which allows about sixteen thousand levels. A frame of `Walk` is probably several hundred bytes, and a main thread on Windows has one megabyte of stack by default. Such a tree is unusual, but running out of stack ends the program without any error line, while a folder that cannot be read is reported.

The second cost is memory on the heap. `entries` holds folders and files alike, and it lives until the call returns. If a folder has fifty thousand files and one subfolder, all fifty thousand `directory_entry` objects stay allocated while the subfolder and everything below it are walked, although most of them may already be handled.

I want to keep the folders that are still to be read in an explicit list and to read them one after another in a loop. `PendingFolder` holds what the recursive call receives today: the path to open, the path below the top folder, and the name that messages use. `ReadFolder` handles one folder and appends the folders it finds to `pending`, and `Walk` becomes the loop that takes them out again. The depth of calls is then the same for any tree.

The standard library has `recursive_directory_iterator`, which looks like the shorter way. It does not fit, because an error during its increment turns it into the end iterator, so the rest of the tree would be lost after one unreadable folder. This code has to give such a folder a row of its own and carry on with the others. A stack of plain `directory_iterator` objects would avoid the recursion too, but it would keep one folder handle open per level and would exchange one depth limit for another.

Once nothing descends in the middle of a folder, the `entries` vector has no purpose. The entry can be examined directly through `*it`, and the reference stays valid until the next increment. The `continue` statements in the body still work, because in a `for` loop they go on to `it.increment(ec)`. The test for `ec` at the head of the body stays where it is. Since `it` is local to `ReadFolder`, the folder is closed before the next one is opened.

The report for a folder whose reading fails partway has to move with this. Today `unread(ec)` runs between collecting the entries and handling them. In the new form it has to run after the loop, because `ec` is final only then. The entries that were read before the failure are still listed, as they are now, and the folder still gets its row.

The order in which rows are appended does change. Take a folder `lib` that contains a file `b.bgl` and a folder `a` with the file `z.bgl`, and assume the system returns `a` first. The present code goes into `a` at once and appends `a/z.bgl`, then `b.bgl`. The new code puts `a` on the pending list, appends `b.bgl`, and reads `a` afterwards. `FindSceneryFiles` sorts the rows directly after the walk, so both versions return `a/z.bgl` followed by `b.bgl`. `std::sort` is not stable, but no two rows should share a relative path: a file gives one row, and a folder gives at most one, either because it does not open or because reading it stops partway.

I take folders from the back of the list. The list then holds at most the unread siblings along the current path, whereas taking them from the front would collect a whole level of the tree before going deeper. The folder has to be moved out of the vector before it is read, because `ReadFolder` appends to the same vector, and a reallocation would leave a reference to the last element dangling.

The flag `top` no longer needs to be a parameter. The relative path is empty for the top folder and for no other, since everything below it has at least its own name there, and the present code already relies on this when it chooses `"."` for the row. If the top folder `lib/none` does not exist, `listing.error` is still set to `Error: unable to read folder lib/none: No such file or directory` on Linux; the pending list stays empty and the loop ends. If `lib/a` may not be read, the row still has the relative path `a`, size 0 and the line `Error: unable to read folder lib/a: Permission denied`.

The line for a scenery file that cannot be looked at is built twice with the same text, once after `symlink_status` fails and once after following a link fails. Both places also apply `Unopenable`, so that a name that leads nowhere is passed over. I put the check and the row into `ListUnopenable`. The first place must still test `HasSceneryExtension` itself, because the extension check for ordinary entries comes further down. For the second place that check has already passed. A link `loop.bgl` that points to itself therefore keeps its row, and a link to a missing file still gives none.

Nothing changes for callers. The library run calls `FindSceneryFiles(options.folder)` and joins each relative path to the folder again, and the signature and the rows it depends on are the same. The comment about the type from the folder's listing speaks of a folder's walk reporting the failure, so I reword it: the failure is now reported when the folder is read. I also include `<utility>`, because the loop depends on `std::move`.

A test should build a small tree with files and folders mixed on two or three levels and compare the complete sorted list, because the append order is what really differs. A chain of several hundred one-letter folders with one scenery file at the bottom should return exactly that file. An unreadable folder next to a readable one should give its row without hiding the neighbour's files, provided the test does not run with rights that ignore permissions. A link loop and a dangling link, both with the scenery extension, would cover the two outcomes of `ListUnopenable`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "output/platform.h"
 
@@ -39,51 +40,68 @@
 // name that leads nowhere is not a file, any other failure is reported.
 bool Unopenable(const std::error_code& ec) { return ec != std::errc::no_such_file_or_directory; }
 
-void Walk(const fs::path& dir, const std::string& prefix, const std::string& shownDir,
-          SceneryListing& listing, bool top) {
+// A folder that the walk has found and still has to read.
+struct PendingFolder {
+  fs::path path;
+  // Path below the top folder; empty for the top folder itself.
+  std::string relative;
+  // The folder as messages name it.
+  std::string shown;
+};
+
+// Lists a scenery file that the system cannot look at, with the line that
+// reports it; a name that leads nowhere is passed over.
+void ListUnopenable(const std::string& relative, const std::string& shown,
+                    const std::error_code& ec, SceneryListing& listing) {
+  if (!Unopenable(ec)) return;
+  listing.files.push_back(
+      {relative, 0, fmt::format("Error: unable to open input file {}: {}", shown, ec.message())});
+}
+
+// Lists the scenery files of one folder and adds the folders in it to
+// `pending`, to be read once this one is closed.
+void ReadFolder(const PendingFolder& folder, std::vector<PendingFolder>& pending,
+                SceneryListing& listing) {
+  const bool top = folder.relative.empty();
   // A folder below the top that cannot be read is a row of its own; the
   // top folder is named "." there.
   auto unread = [&](const std::error_code& ec) {
-    std::string line = fmt::format("Error: unable to read folder {}: {}", shownDir, ec.message());
-    listing.files.push_back({prefix.empty() ? std::string(".") : prefix, 0, std::move(line)});
+    std::string line =
+        fmt::format("Error: unable to read folder {}: {}", folder.shown, ec.message());
+    listing.files.push_back({top ? std::string(".") : folder.relative, 0, std::move(line)});
   };
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  fs::directory_iterator it(folder.path, ec);
   if (ec) {
     if (top) {
-      listing.error = fmt::format("Error: unable to read folder {}: {}", shownDir, ec.message());
+      listing.error =
+          fmt::format("Error: unable to read folder {}: {}", folder.shown, ec.message());
     } else {
       unread(ec);
     }
     return;
   }
-  std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    entries.push_back(*it);
-  }
-  if (ec) unread(ec);
-  for (const fs::directory_entry& entry : entries) {
+    const fs::directory_entry& entry = *it;
     std::string name = Utf8Of(entry.path().filename());
-    std::string relative = prefix.empty() ? name : prefix + kHostSeparator + name;
-    std::string shown = JoinPath(shownDir, name);
+    std::string relative = top ? name : folder.relative + kHostSeparator + name;
+    std::string shown = JoinPath(folder.shown, name);
     std::error_code sec;
     fs::file_status own = entry.symlink_status(sec);
     if (sec) {
-      // The type the folder's listing gave tells a folder (whose walk
-      // reports it) from a file.
+      // The type the folder's listing gave tells a folder (reported when
+      // it is read) from a file.
       std::error_code tec;
       if (entry.is_directory(tec) && !entry.is_symlink(tec)) {
-        Walk(entry.path(), relative, shown, listing, false);
-      } else if (HasSceneryExtension(name) && Unopenable(sec)) {
-        listing.files.push_back(
-            {relative, 0,
-             fmt::format("Error: unable to open input file {}: {}", shown, sec.message())});
+        pending.push_back({entry.path(), relative, shown});
+      } else if (HasSceneryExtension(name)) {
+        ListUnopenable(relative, shown, sec, listing);
       }
       continue;
     }
     if (fs::is_directory(own)) {
-      Walk(entry.path(), relative, shown, listing, false);
+      pending.push_back({entry.path(), relative, shown});
       continue;
     }
     if (!HasSceneryExtension(name)) continue;
@@ -91,16 +109,26 @@
     // folder is not followed.
     fs::file_status target = fs::is_symlink(own) ? entry.status(sec) : own;
     if (sec) {
-      if (Unopenable(sec)) {
-        listing.files.push_back(
-            {relative, 0,
-             fmt::format("Error: unable to open input file {}: {}", shown, sec.message())});
-      }
+      ListUnopenable(relative, shown, sec, listing);
       continue;
     }
     if (!fs::is_regular_file(target)) continue;
     uint64_t size = entry.file_size(sec);
     listing.files.push_back({relative, sec ? 0 : size, {}});
+  }
+  if (ec) unread(ec);
+}
+
+// Reads the top folder and then, one at a time, the folders found below
+// it. They wait in a list and not in nested calls, so that a deep tree
+// takes no more call stack than a flat one.
+void Walk(PendingFolder top, SceneryListing& listing) {
+  std::vector<PendingFolder> pending;
+  pending.push_back(std::move(top));
+  while (!pending.empty()) {
+    PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    ReadFolder(folder, pending, listing);
   }
 }
 
@@ -108,7 +136,7 @@
 
 SceneryListing FindSceneryFiles(const std::string& folder) {
   SceneryListing listing;
-  Walk(PathOf(folder), "", folder, listing, true);
+  Walk({PathOf(folder), {}, folder}, listing);
   std::sort(listing.files.begin(), listing.files.end(), FileBefore);
   return listing;
 }
